The server can listen on several bindings at once, but its tests only ever start it with a single one. A fault that touches only a second binding would therefore go unnoticed. Please cover servers with more than one binding on 127.0.0.1:

- each binding answers on its own port;
- a held or out-of-range port on the second binding fails the whole start, and after a held port the first port stays usable;
- stop closes the listeners and connections of both;
- MaxConnections counts them together;
- a restart on the same ports works.

Existing checks stay as they are.

The server holds an ordered list of bindings and runs one listener thread for each. The tests start it with one binding. The helper BoundPort makes that plain: it returns the Port of Bindings()[0] and has no way to ask for another. The loops over bindings at start and stop, and the sharing of the connection limit between listeners, are therefore only exercised with a list of length one.

That matters because the likely mistakes in such loops only show with a second element. A stop that closes only the first listener, a failed start that forgets to release what it has already bound, or a limit kept per listener would all pass with one binding. I want tests that fail for each of these mistakes, and they should use real loopback sockets like the rest of the tests.

First I need a way to start on several ports. I add StartOnPorts, which clears the bindings, adds one on 127.0.0.1 for each port in the given vector, sets its Port and then calls SetActive(true). Clearing first keeps a repeated start on the same server object from piling up bindings. I leave StartOn alone, because it deliberately goes through DefaultPort, and existing checks depend on the value it leaves there.

StartOnPorts also sets DefaultPort to 0. A new TIdHTTPServer has DefaultPort 80, and a binding takes DefaultPort when it is added. The helper overwrites Port anyway, but with DefaultPort at 0 a requested port of 0 cannot turn into 80 by any route. A test that tried to bind port 80 would depend on the privileges of whoever runs it.

BoundPort gets an index parameter that defaults to 0, so every present call keeps its meaning. Take a server whose two bindings end up on ports 49201 and 49202. Today BoundPort(server) gives 49201, and nothing in the helper can yield 49202. With the index, BoundPort(server) still gives 49201 and BoundPort(server, 1) gives 49202.

Several of the new cases need one whole exchange on a fresh connection, so I add AnswerOn. It connects, sends a GET for a path and returns what arrives up to that path, or an empty string when the connect fails. The callers look for the blank line followed by the path, so an empty string fails the check without any extra branch. A request for /again, for example, has to produce a body that starts with /again right after the header block.

I considered putting the second binding on 127.0.0.2 so that the bindings differ by address. Not every system lets a program bind that address without extra configuration, so such a test could fail for reasons unrelated to the server. Two bindings on 127.0.0.1 with port 0 are enough, because the system has to give them different ports. The basic case uses three bindings, compares neighbouring ports and requires an answer from each one.

The most valuable case is the partly failed start. The first binding gets a port from FreeLoopbackPort and the second gets the port owned by HeldPort. The start must report "Could not bind socket. Address and port are already in use." and leave the server inactive. A client must then fail to connect to the first port, since an inactive server has no business listening there.

After that the test starts the same server on the first port alone and expects an answer. This pins down that the failed start has really released the port. The server probably closes the earlier sockets when a later bind fails, because a binding object does not close its own handle when the list is cleared. I use FreeLoopbackPort rather than port 0 because the test has to know the number before the start fails, and it is unclear whether a failed start records it.

The out-of-range test gets a second expectation inside its loop. For the value 70000, the present lines expect "Port 70000 is out of range: use 0 to 65535." when the only binding has that port. The new lines expect the same text for the ports 0 and 70000 together, and again an inactive server. The same holds for -1. I place this after the DefaultPort check, because StartOnPorts changes DefaultPort and would spoil that check if it ran earlier.

For stop, I connect one idle client to each of two bindings and wait until LiveConnectionCount reaches 2. The wait is a bounded poll, since a connection is counted shortly after the connect returns on the client side. Stop must then finish within 2 seconds, both clients must see their connections closed, and neither port may accept a new client. I save the ports before the stop, so the test does not rely on what the bindings hold afterwards.

MaxConnections is documented as the number of live connections of the server, not of a binding. With a limit of 2 and one client on each binding, a limit kept per listener would still have room on both. The test therefore tries one further client on each port and expects it to be closed without data. Then it closes the client on the first binding and expects an answer on the second, which shows that a freed slot is not tied to the listener it came from.

The last case restarts both bindings on the ports they had before. Each port serves an exchange, the server stops, and StartOnPorts receives the two recorded numbers. Both bindings must report the same ports again and answer again. The two rounds use different paths, /before and /after, so the checks of the second round look for an answer that the first round never asked for.

None of this needs a change in the server, and no present expectation is altered. What remains to be checked is that the new cases pass on each supported platform, mainly the release of the first port after a failed start. If that one failed, it would point at a fault in the server, and the test should stay as it is.

@@ -44,9 +44,32 @@
     server.SetActive(true);
 }
 
-std::uint16_t BoundPort(TIdHTTPServer& server) {
-    // After a start on port 0, the first binding holds the port the system actually picked.
-    return static_cast<std::uint16_t>(server.Bindings()[0].Port);
+// A start with several bindings: one on 127.0.0.1 for each given port, in that order.
+void StartOnPorts(TIdHTTPServer& server, const std::vector<std::int32_t>& ports) {
+    server.Bindings().Clear();
+    // Each binding gets its own port below; with DefaultPort 0 a port of 0 cannot become 80.
+    server.SetDefaultPort(0);
+    for (std::int32_t port : ports) {
+        TIdSocketHandle& binding = server.Bindings().Add();
+        binding.IP = "127.0.0.1";
+        binding.Port = port;
+    }
+    server.SetActive(true);
+}
+
+std::uint16_t BoundPort(TIdHTTPServer& server, std::size_t index = 0) {
+    // After a start on port 0, the binding holds the port the system actually picked.
+    return static_cast<std::uint16_t>(server.Bindings()[index].Port);
+}
+
+// One exchange on a new connection with a server that echoes the path: what arrives up to the
+// path, or an empty string when nobody listens on the port.
+std::string AnswerOn(std::uint16_t port, const std::string& path) {
+    LoopbackClient client;
+    if (!client.Connect(port))
+        return "";
+    client.Send("GET " + path + " HTTP/1.1\r\n\r\n");
+    return client.TakeUntil(path, 2000);
 }
 
 void EchoPath(TIdPeerThread*, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
@@ -99,6 +122,25 @@
     server.SetActive(false);
 }
 
+TEST(Server, AHeldPortOnTheSecondBindingFailsTheWholeStart) {
+    HeldPort held;
+    std::uint16_t freePort = FreeLoopbackPort();
+    TIdHTTPServer server;
+    server.OnCommandGet = EchoPath;
+    EXPECT_EQ(ErrorOf([&] { StartOnPorts(server, {freePort, held.port}); }),
+              "Could not bind socket. Address and port are already in use.");
+    EXPECT_FALSE(server.Active());
+    // The first binding's port was free, but the failed start leaves nobody listening on it.
+    LoopbackClient early;
+    EXPECT_FALSE(early.Connect(freePort));
+
+    // That port has been released: the same server can start on it alone.
+    StartOn(server, freePort);
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(BoundPort(server), freePort);
+    EXPECT_NE(AnswerOn(freePort, "/again").find("\r\n\r\n/again"), std::string::npos);
+}
+
 TEST(Server, PortsOutsideSixteenBitsAreRefused) {
     TIdHTTPServer server;
     server.OnCommandGet = EchoPath;
@@ -109,6 +151,10 @@
                   "Port " + std::to_string(port) + " is out of range: use 0 to 65535.");
         EXPECT_FALSE(server.Active());
         EXPECT_EQ(server.DefaultPort(), port);
+        // The same port on a second binding is refused too, although the first one is fine.
+        EXPECT_EQ(ErrorOf([&] { StartOnPorts(server, {0, port}); }),
+                  "Port " + std::to_string(port) + " is out of range: use 0 to 65535.");
+        EXPECT_FALSE(server.Active());
     }
 }
 
@@ -134,6 +180,21 @@
     EXPECT_FALSE(other.Connect(BoundPort(server), "127.0.0.2"));
     LoopbackClient local;
     EXPECT_TRUE(local.Connect(BoundPort(server), "127.0.0.1"));
+}
+
+TEST(Server, EachOfSeveralBindingsAnswersOnItsOwnPort) {
+    TIdHTTPServer server;
+    server.OnCommandGet = EchoPath;
+    StartOnPorts(server, {0, 0, 0});
+    ASSERT_EQ(server.Bindings().Count(), 3u);
+    EXPECT_NE(BoundPort(server, 0), BoundPort(server, 1));
+    EXPECT_NE(BoundPort(server, 1), BoundPort(server, 2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(BoundPort(server, i), 0) << i;
+        std::string path = "/binding" + std::to_string(i);
+        EXPECT_NE(AnswerOn(BoundPort(server, i), path).find("\r\n\r\n" + path), std::string::npos)
+            << i;
+    }
 }
 
 TEST(Server, IdleAndKeptAliveClientsDoNotDelayStop) {
@@ -162,6 +223,30 @@
     std::string rest;
     EXPECT_TRUE(idle.WaitClosed(rest, 2000));
     EXPECT_TRUE(kept.WaitClosed(rest, 2000));
+}
+
+TEST(Server, StopClosesAllBindingsAndTheirConnections) {
+    TIdHTTPServer server;
+    server.OnCommandGet = EchoPath;
+    StartOnPorts(server, {0, 0});
+    const std::uint16_t ports[] = {BoundPort(server, 0), BoundPort(server, 1)};
+    LoopbackClient idle[2];
+    ASSERT_TRUE(idle[0].Connect(ports[0]));
+    ASSERT_TRUE(idle[1].Connect(ports[1]));
+    for (int i = 0; i < 100 && server.LiveConnectionCount() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server.LiveConnectionCount(), 2u);
+
+    auto begun = Clock::now();
+    server.SetActive(false);
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(2));
+    for (int i = 0; i < 2; ++i) {
+        std::string rest;
+        EXPECT_TRUE(idle[i].WaitClosed(rest, 2000)) << i;
+        LoopbackClient late;
+        EXPECT_FALSE(late.Connect(ports[i])) << i;
+    }
 }
 
 TEST(Server, ABusyHandlerMakesStopFailUntilItReturns) {
@@ -283,6 +368,34 @@
     EXPECT_NE(d.TakeUntil("/d", 2000).find("\r\n\r\n/d"), std::string::npos);
 }
 
+TEST(Server, MaxConnectionsCountsAllBindingsTogether) {
+    TIdHTTPServer server;
+    server.MaxConnections = 2;
+    server.OnCommandGet = EchoPath;
+    StartOnPorts(server, {0, 0});
+    LoopbackClient first;
+    LoopbackClient second;
+    ASSERT_TRUE(first.Connect(BoundPort(server, 0)));
+    ASSERT_TRUE(second.Connect(BoundPort(server, 1)));
+    for (int i = 0; i < 100 && server.LiveConnectionCount() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Each binding has only one live connection, yet neither takes another.
+    for (std::size_t i = 0; i < 2; ++i) {
+        LoopbackClient further;
+        ASSERT_TRUE(further.Connect(BoundPort(server, i)));
+        std::string received;
+        EXPECT_TRUE(further.WaitClosed(received, 2000)) << i;
+        EXPECT_EQ(received, "") << i;
+    }
+    first.Close();
+    for (int i = 0; i < 100 && server.LiveConnectionCount() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The slot freed on the first binding serves a client of the second.
+    EXPECT_NE(AnswerOn(BoundPort(server, 1), "/freed").find("\r\n\r\n/freed"), std::string::npos);
+}
+
 TEST(Server, DestroyingTheServerStopsIt) {
     std::uint16_t port = 0;
     LoopbackClient client;
@@ -322,6 +435,24 @@
     ASSERT_TRUE(client.Connect(port));
     client.Send("GET /b HTTP/1.1\r\n\r\n");
     EXPECT_NE(client.TakeUntil("/b", 2000).find("/b"), std::string::npos);
+}
+
+TEST(Server, RestartsSeveralBindingsOnTheirSamePorts) {
+    TIdHTTPServer server;
+    server.OnCommandGet = EchoPath;
+    StartOnPorts(server, {0, 0});
+    const std::uint16_t ports[] = {BoundPort(server, 0), BoundPort(server, 1)};
+    for (std::uint16_t port : ports) {
+        EXPECT_NE(AnswerOn(port, "/before").find("\r\n\r\n/before"), std::string::npos);
+    }
+    server.SetActive(false);
+
+    StartOnPorts(server, {ports[0], ports[1]});
+    EXPECT_TRUE(server.Active());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(BoundPort(server, i), ports[i]) << i;
+        EXPECT_NE(AnswerOn(ports[i], "/after").find("\r\n\r\n/after"), std::string::npos) << i;
+    }
 }
 
 TEST(Server, ManySimultaneousConnectionsEachGetTheirOwnWorker) {
